Saving the options gives up at the first failed write, so a backup tool or virus scanner that holds Option.Dat open for an instant costs the player their settings. Saving should survive such a brief hold, while a lasting failure still reports its reason without a long wait.

SaveOptions encodes the record and returns whatever a single call to PlatformWriteOptionsFile gives. The platform interface says that this call returns 0 when the file is written, and otherwise a reason such as the file being read-only, held open by another process, or lacking room. The second reason is often over within milliseconds, but the present code treats it like the others, so the new settings do not reach the disk. The pointer code and the main program both call SaveOptions, probably around leaving the program, when there may be no later chance to save.

I repeat the write inside SaveOptions, so both callers benefit without any change. Retrying only on a sharing error looks tidier, but the result is an errno value, -1 or a Windows error code depending on the backend, and testing for particular codes here would tie this code to one platform. I therefore retry on any nonzero result and keep the cost small: at most three retries, each after a 50 ms Sleep. Repeating the call is safe because the platform write promises to leave the old content whole when it fails part-way.

Suppose the first write returns 13 because another process has the file, and the second would return 0. Today SaveOptions returns 13 and the old settings stay on disk. With the retries it waits 50 ms, writes the same 36 bytes and returns 0. If every write returns 13, it makes four attempts, sleeps 150 ms in total and still returns 13, so the reported reason survives. A first write that returns 0 skips the loop and never sleeps.

The comment above SaveOptions has to say that the result is that of the last attempt. A test should pin down three cases: a failure that clears after one attempt yields 0 and the new bytes, a permanent failure yields its own code after four attempts, and an immediate success makes one write and no Sleep.

@@ -12,6 +12,10 @@
 // Nine fields of four bytes each.
 constexpr int OptionsFileSize = 36;
 constexpr int FieldCount = 9;
+// Another process, such as a backup tool, may hold the file for a moment, so a failed write is
+// tried again after a short wait. A lasting failure costs the caller 3 * 50 = 150 ms of waiting.
+constexpr int SaveRetries = 3;
+constexpr uint32_t SaveRetryDelay = 50;  // milliseconds
 
 // Field f fills bytes 4f to 4f+3, lowest byte first; for example, autoInterval 1000 (0x3E8) is
 // written as E8 03 00 00 at offset 32.
@@ -79,7 +83,8 @@
 }
 
 // Copies the live switches into Options and writes the record. It leaves sizeMode as LoadOptions
-// or ConfirmWindowSize set it, and returns the platform write's result.
+// or ConfirmWindowSize set it. A failed write is tried again up to SaveRetries times; the return
+// value is the platform's result for the last attempt, 0 when written.
 int32_t SaveOptions()
 {
     Options.look = LookSwitch;
@@ -93,5 +98,11 @@
 
     unsigned char bytes[OptionsFileSize];
     EncodeOptions(Options, bytes);
-    return PlatformWriteOptionsFile(OptionsFileName, bytes, OptionsFileSize);
+    int32_t result = PlatformWriteOptionsFile(OptionsFileName, bytes, OptionsFileSize);
+    // The reason for a failure differs between platforms, so any nonzero result is retried.
+    for (int retry = 0; result != 0 && retry < SaveRetries; ++retry) {
+        Sleep(SaveRetryDelay);
+        result = PlatformWriteOptionsFile(OptionsFileName, bytes, OptionsFileSize);
+    }
+    return result;
 }
